The volume view tests never pass a slice to the view's constructor. Its promise to hold that slice and delete it on destruction is therefore unchecked, and a leak or an ignored argument would go unnoticed. Please cover both halves of the promise.

GlVolumeView's constructor takes an optional GlSlice pointer. Its header says that the view holds that slice, or makes a new one when the pointer is null, and that it deletes its slice in either case. The cases here work with the default camera and the view's own slice, so the branch for a given pointer has no check. A constructor that ignored its argument, or a destructor that freed only a slice the view had made itself, would still leave these cases green.

Checking the pointer is simple, because getSlice and getMainObject should both return the object that was passed in. Deletion needs a signal that outlives the slice, since reading the slice after the view is gone would be undefined behaviour. I therefore derive a small CountedSlice from GlSlice, whose destructor increments an int that belongs to the test. This works because GlObject's destructor is virtual, so deletion through a GlSlice pointer still reaches the derived destructor. Relying on a leak checker instead would tie the result to how the tests are built, and it would not show that the view holds the right slice.

The view lives in an inner scope, so its destructor runs before the final check. The counter is declared outside that scope and outlives both objects. While the view is alive the counter must be 0, which rules out a view that discards the given slice early. After the scope it must be 1, which means the view has deleted the slice. The slice is allocated with new and no smart pointer keeps it, because the view takes ownership.

Today no check fails if a given slice is leaked. With the new case, a leaking view leaves deletions at 0 and the last expectation fails, while the documented behaviour gives 1. If the view ignored the argument and made its own slice, getSlice would return a different address and the first expectation would fail. The view itself needs no change, and the camera expectations are unaffected.

@@ -23,6 +23,17 @@
     return camera;
 }
 
+/// A slice that counts its destruction in a counter of the test.
+class CountedSlice : public GlSlice
+{
+  public:
+    explicit CountedSlice(int& deletions) : m_deletions(deletions) {}
+    ~CountedSlice() override { ++m_deletions; }
+
+  private:
+    int& m_deletions;
+};
+
 } // namespace
 
 TEST_F(GlVolumeViewTest, DefaultCameraWithoutAnImage)
@@ -36,6 +47,19 @@
     view.resetView();
     EXPECT_EQ(expectedCamera({0, -300, 0}), view.getMatrix());
     EXPECT_TRUE(view.isMatrixChanged());
+}
+
+TEST_F(GlVolumeViewTest, HoldsAndDeletesAGivenSlice)
+{
+    int deletions = 0;
+    {
+        auto* slice = new CountedSlice(deletions);
+        GlVolumeView view(slice);
+        EXPECT_EQ(slice, view.getSlice());
+        EXPECT_EQ(slice, view.getMainObject());
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(GlVolumeViewTest, CameraStandsTwiceTheLargestExtentFromTheImageCentre)
